The wrong-argument cases write a missing value either as a literal NIL or as the never-assigned variable xBrak, and each case checks only the form it happens to use. Update scripts pass both, so each case containing either form should also be checked with the other.

The loop in GiveThePlatformsResults evaluates c.text once through evalShown and compares the result with c.shown. A row that says NIL therefore never exercises a variable lookup, and a row that says xBrak never exercises the literal. Both forms should behave the same: a default-constructed Value is NIL, and a missing or unset argument reaches a routine as that same Value. Scripts are more likely to pass the variable, so a row checked only with the literal leaves the more common call untested.

I could write a second row for each affected case, but that doubles the text and lets the two expectations drift apart. Deriving the other form from c.text keeps one expected result per case and covers later rows automatically. The derivation swaps in both directions in a single pass and steps past each replacement, because two successive global replacements would turn the first result back again. The match is plain text and case-sensitive, so a future row with NIL inside a quoted string would be altered too. Such a row would need separate handling.

Take a row whose text is PAD(NIL, 5) and whose expected display is a pair of quotes. At present only that text is evaluated. With the swap, PAD(xBrak, 5) is evaluated as well and must show the same pair of quotes. In the other direction, STRTRAN('AA', 'A', '1', xBrak, 'x') is also evaluated with NIL in the fourth position, and both calls must show "11". A text such as PADR('abcdef', 'A') contains neither form, so the swapped text equals c.text and no second evaluation happens.

The rows share state through the handle functions, so order matters. I run the swapped call directly after the original comparison, before the next row begins. A call given a NIL handle should do nothing, so repeating it should not disturb later rows, but a future row that combines NIL with a real read or write would run twice and needs care. The swapped text gets its own SCOPED_TRACE, so a failure names the form that broke. The existing comparison and the special treatment of "h" stay as they are.

@@ -35,6 +35,24 @@
 
   fs::path dir_;
 };
+
+// The call with NIL written as the never-assigned variable xBrak, and xBrak written as NIL: a
+// routine receives the same value from both, so the result must be the same.
+std::string withNilSwapped(std::string text) {
+  const std::string nil = "NIL", unset = "xBrak";
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, nil.size(), nil) == 0) {
+      text.replace(at, nil.size(), unset);
+      at += unset.size();
+    } else if (text.compare(at, unset.size(), unset) == 0) {
+      text.replace(at, unset.size(), nil);
+      at += nil.size();
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
 
 TEST_F(WrongArguments, GiveThePlatformsResults) {
   struct Case {
@@ -155,6 +173,11 @@
     std::string shown = evalShown(c.text);
     if (c.shown == "h") EXPECT_EQ(shown.find("error"), std::string::npos) << shown;
     else EXPECT_EQ(shown, c.shown);
+    const std::string swapped = withNilSwapped(c.text);
+    if (swapped != c.text) {
+      SCOPED_TRACE(swapped);
+      EXPECT_EQ(evalShown(swapped), c.shown);
+    }
   }
 }
 
